`kx_nms` gets slow when the detector passes it many candidates. Its sort takes quadratic time if the scores arrive in rising order, and it always works through every box, although a face list holds at most 64. `internal.h` already declares `kx_nms_best`, which stops at `max_keep` survivors, but it has no definition here. Please provide it as the header describes: best survivors first, equal scores in their given order, NaN last, O(n log n + max_keep x n). `kx_nms` should get the same sorting cost and also rank NaN scores last. For scores without NaN its results must stay exactly as they are.

`kx_nms` does two things: it orders the box indices by score, then walks that order, keeps each box that is not yet suppressed and marks the later boxes that overlap it by more than `threshold`. Both halves give correct results for ordinary scores. The trouble is their cost, and the fact that a caller has no means of saying how many survivors it can use.

The ordering is an insertion sort. It moves `order[j]` back one slot for every earlier entry with a strictly lower score, so its cost depends on how the scores arrive. If 1000 scores arrive in rising order, every entry travels to the front, which is 1000 x 999 / 2 = 499500 moves. Falling scores cost almost nothing. Decoding order has no relation to score, so real input probably sits between these two extremes, and a low detector threshold makes n large.

The suppression walk has the second cost. Each kept box is compared with every later box that is still alive, and the walk ends only when the order is exhausted. `kx_face_list` has room for `KX_MAX_FACES`, which is 64, so a caller that fills such a list cannot use survivors beyond that number. On an input with many scattered boxes, most of the overlap tests then serve results that are thrown away.

The contract for the bounded variant is already settled. `internal.h` declares `kx_nms_best` with a `max_keep` argument, assigns it to this unit, and fixes the order: descending score, ties in their given order, NaN last, at most `max_keep` indices written. What remains is to implement that. I also want `kx_nms` to become the case where `max_keep` equals n, because two separate loops with the same suppression rule could drift apart.

For the sort I use `std::sort`, which is O(n log n) in the worst case. It is not stable, and ties must keep their given order, so the comparator falls back to the index when two scores are equal. That makes it a total order, and the result is the same whichever algorithm sits behind the call. `std::stable_sort` would also work, but it wants a temporary buffer, and this function already reports a lack of memory by returning 0. I prefer one allocation that is checked in one place.

NaN needs explicit care. A bare `a.score > b.score` comparator makes NaN equivalent to every score, which is not a strict weak ordering, and `std::sort` has undefined behaviour with such a comparator. `nms_before` therefore first checks whether exactly one of the two scores is NaN and puts that one last. Two NaN scores fall through to the index comparison. Infinite scores need no special case, since they compare normally.

This changes what `kx_nms` returns for NaN scores. Take scores 0.5, NaN, 0.9, where boxes 0 and 2 are both [0, 0, 9, 9], box 1 is [50, 50, 59, 59], and the threshold is 0.4. In the present insertion sort, no comparison with NaN is true, so 0.9 cannot get past the NaN entry and the order stays 0, 1, 2. Box 0 then suppresses box 2, and `keep` receives 0 and 1. The weaker of two identical boxes wins.

With NaN ranked last, the order for that input is 2, 0, 1. Box 2 is kept, box 0 overlaps it completely and is dropped, and box 1 is kept, so `keep` receives 2 and 1. That is the outcome I would want, and it matches the rule that the header states for the bounded function. A test that pins the old NaN order seems unlikely to me, but it is worth checking before this goes in.

The walk can be turned around so that the bound saves as much as possible. At present each survivor looks forward and marks its victims. I let each candidate look back at the survivors found so far and keep it only if none of them overlaps it too much. The two forms keep the same boxes, because in both a box falls exactly when an earlier survivor overlaps it by more than the threshold. The difference is that the loop can stop once `max_keep` survivors exist, without ever visiting the candidates behind them.

Four boxes show this with threshold 0.4: box 0 is [0, 0, 9, 9] with score 0.6, box 1 is [1, 0, 10, 9] with 0.9, box 2 is [100, 100, 109, 109] with 0.8, and box 3 is [200, 0, 209, 9] with 0.7. Boxes 0 and 1 share 90 pixels out of a union of 110, about 0.82. `kx_nms` returns 3 and writes 1, 2, 3, both now and afterwards. `kx_nms_best` with `max_keep` 2 returns 2, writes 1 and 2, and never tests box 3 or box 0.

The survivors need storage that the backward look can scan quickly. I gather each box with its area, score and index into one `nms_candidate` and sort those records, so the overlap loop reads neighbouring memory instead of going through an index. Survivors are copied to the front of the same array. The number kept never exceeds the current position, so a copy only overwrites entries that have already been visited. The separate `suppressed` array is no longer needed.

`iou` currently recomputes both areas on every call. With the area held in the record, I pass the two areas in and compute each one once through `box_area`. The formula is unchanged, each area is still a single-precision value, and the kept box remains the first argument, so the quotient should be the same float as before. The comparison stays `> threshold`, which means that an overlap that comes out as NaN still suppresses nothing.

The guards keep their form. A null pointer or n <= 0 returns 0 and writes nothing, and a `max_keep` of 0 or less joins them. A `max_keep` larger than n is harmless, because the loop also ends at n. `kx_nms` passes n as the bound, so its `keep` array needs the same room as today. A failed allocation still returns 0. The capped result is always a prefix of the uncapped one, because the bound only ends the loop early.

Tests should pin that prefix property first: for random boxes with many tied scores, `kx_nms_best` must equal the leading entries of `kx_nms` for bounds of 1, a middle value, n and more than n. A second case should compare `kx_nms` with a plain quadratic reference on scores without NaN. A third should use the NaN input above and expect 2 and 1. Finally, a bound of 0 must leave `keep` untouched, and a guard value placed after `max_keep` entries must survive the call.

@@ -1,7 +1,9 @@
-// Numeric building blocks without model state: non-maximum suppression, anchor centres and
-// box/point decoding for the detector; the separable Gaussian blur and the box mask for the
-// face masks; the detector's cubic resampler; small vector functions for embeddings. All single
-// precision, summed in index order; the hot loops pick AVX2 at run time with identical results.
+// Numeric building blocks without model state: non-maximum suppression, complete or stopped at
+// a number of survivors, anchor centres and box/point decoding for the detector; the separable
+// Gaussian blur and the box mask for the face masks; the detector's cubic resampler; small
+// vector functions for embeddings. All single precision, summed in index order; the hot loops
+// pick AVX2 at run time with identical results.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -32,8 +34,11 @@
 constexpr int64_t kPercent = 100;
 constexpr float kNormEps = 1e-10f;  // shorter vectors are left as they are
 
-// Overlap of two boxes with the inclusive-pixel convention (1 added to every extent).
-float iou(const float *a, const float *b) {
+// Area of a box with the inclusive-pixel convention (1 added to every extent).
+float box_area(const float *b) { return (b[3] - b[1] + 1) * (b[2] - b[0] + 1); }
+
+// Overlap of two boxes with the same convention, given the box_area of each.
+float iou(const float *a, float area_a, const float *b, float area_b) {
     const float ix1 = std::fmax(a[0], b[0]);
     const float iy1 = std::fmax(a[1], b[1]);
     const float ix2 = std::fmin(a[2], b[2]);
@@ -41,8 +46,6 @@
     const float iw = std::fmax(0.0f, ix2 - ix1 + 1);
     const float ih = std::fmax(0.0f, iy2 - iy1 + 1);
     const float inter = iw * ih;
-    const float area_a = (a[3] - a[1] + 1) * (a[2] - a[0] + 1);
-    const float area_b = (b[3] - b[1] + 1) * (b[2] - b[0] + 1);
     return inter / (area_a + area_b - inter);
 }
 
@@ -55,6 +58,30 @@
 }
 
 int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// One box of a suppression: what the sort and the overlap test read, side by side.
+struct nms_candidate {
+    float box[kBoxFloats];
+    float area;
+    float score;
+    int index;  // its position in the caller's arrays
+};
+
+// Suppression order: higher scores first, equal scores in their given order, NaN last. No two
+// candidates tie, so an unstable sort gives one result.
+bool nms_before(const nms_candidate &a, const nms_candidate &b) {
+    const bool a_nan = a.score != a.score, b_nan = b.score != b.score;
+    if (a_nan != b_nan) return b_nan;
+    if (!a_nan && a.score != b.score) return a.score > b.score;
+    return a.index < b.index;
+}
+
+// True when one of kept[0, n) overlaps `c` by more than `threshold` (a NaN overlap does not).
+bool overlaps_any(const nms_candidate *kept, int n, const nms_candidate &c, float threshold) {
+    for (int i = 0; i < n; ++i)
+        if (iou(kept[i].box, kept[i].area, c.box, c.area) > threshold) return true;
+    return false;
+}
 
 using sum_taps_fn = void (*)(float *dst, const float *const *src, const float *kernel, int size, size_t n);
 sum_taps_fn pick_sum_taps();
@@ -215,32 +242,29 @@
 // ---- detector helpers ---------------------------------------------------------------------
 
 int kx_nms(const float *boxes, const float *scores, int n, int *keep, float threshold) {
-    if (n <= 0 || !boxes || !scores || !keep) return 0;
-    std::unique_ptr<int[]> order(new (std::nothrow) int[n]);
-    std::unique_ptr<uint8_t[]> suppressed(new (std::nothrow) uint8_t[n]());
-    if (!order || !suppressed) return 0;
-    for (int i = 0; i < n; ++i) order[i] = i;
-    // Insertion sort that moves an entry forward only past strictly lower scores, so equal
-    // scores keep their decoding order.
-    for (int i = 1; i < n; ++i) {
-        const int key = order[i];
-        int j = i - 1;
-        while (j >= 0 && scores[key] > scores[order[j]]) {
-            order[j + 1] = order[j];
-            --j;
-        }
-        order[j + 1] = key;
-    }
+    return kx_nms_best(boxes, scores, n, keep, threshold, n);
+}
+
+int kx_nms_best(const float *boxes, const float *scores, int n, int *keep, float threshold, int max_keep) {
+    if (n <= 0 || max_keep <= 0 || !boxes || !scores || !keep) return 0;
+    std::unique_ptr<nms_candidate[]> cand(new (std::nothrow) nms_candidate[n]);
+    if (!cand) return 0;
+    for (int i = 0; i < n; ++i) {
+        nms_candidate &c = cand[i];
+        std::memcpy(c.box, boxes + (size_t)i * kBoxFloats, sizeof(c.box));
+        c.area = box_area(c.box);
+        c.score = scores[i];
+        c.index = i;
+    }
+    std::sort(cand.get(), cand.get() + n, nms_before);
+    // Each candidate is tested against the survivors before it, which are gathered at the front
+    // of the array (kept <= i, so only visited entries are overwritten). Once max_keep are
+    // found, the candidates behind them are not looked at.
     int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        const int a = order[i];
-        if (suppressed[a]) continue;
-        keep[kept++] = a;
-        for (int j = i + 1; j < n; ++j) {
-            const int b = order[j];
-            if (!suppressed[b] && iou(boxes + (size_t)a * kBoxFloats, boxes + (size_t)b * kBoxFloats) > threshold)
-                suppressed[b] = 1;
-        }
+    for (int i = 0; i < n && kept < max_keep; ++i) {
+        if (overlaps_any(cand.get(), kept, cand[i], threshold)) continue;
+        keep[kept] = cand[i].index;
+        cand[kept++] = cand[i];
     }
     return kept;
 }
